When the browser ends one DevTools session, for example because its page went away, the commands still waiting for an answer from that session keep waiting. Their reply handlers stay registered until the whole connection closes, and a blocking call on such a session sits there until its timeout, although the browser has already announced that the session is over. Commands waiting on a session that the browser reports as detached should fail promptly, with an error that names the command. Their handlers should still run from the loop. Commands on other sessions, and those sent without one, should keep waiting as before.

`Send` numbers a command, puts the session id into the message if there is one, and stores the reply handler in `pending_` under that number. Nothing about the session is kept beside the handler. Once the message is written, the connection can say which numbers are open, but not which session each one is waiting for.

The only ways out of `pending_` in these lines are a reply with the same number and `Close`, which empties the whole map. A session that ends on its own triggers neither. The browser announces it with the event `Target.detachedFromTarget`, whose parameters carry the id of the ended session. `Dispatch` treats that event like any other: it takes out the parameters and passes them to `onEvent_`.

As I understand the protocol, the browser does not answer commands that were still open when a session was detached, so their handlers probably never run while the connection lives. `Call` dispatches the loop until its reply arrives, with a default timeout of 30 seconds, so a page that closes at the wrong moment can cost that long. The session code also waits for `pendingSetup_ == 0`, and that count is probably lowered by reply handlers, so a lost reply would hold it up too.

Take a command `Page.enable` sent with number 7 to session `S1`, followed by the event `Target.detachedFromTarget` with `{"sessionId": "S1"}`. Under the present lines the event goes to `onEvent_` and `pending_[7]` stays where it is. Under the new lines entry 7 leaves the map when the event is dispatched, and its handler receives "the session ended before the browser answered Page.enable" from the loop. If number 8 is open for session `S2` at the same time, it stays pending in both cases.

The first question is where to remember the session. A second map from number to session id would be the obvious form, but it needs a new member and has to be kept in step with `pending_` in every place that changes it. `pending_` holds `ReplyHandler` values, and a `std::function` can hold any callable, so I store a small callable, `SessionReply`, that carries the session id, the method and the caller's handler. Calling it just forwards the result. A reply that arrives normally, or a close, therefore works on it without knowing the difference.

To find the session again, `TakeSessionReplies` asks each stored function for its `target<SessionReply>()`. That returns a null pointer for a handler stored directly, which is what `Send` still does for commands without a session. Those commands are skipped without a special marker. The lookup relies on standard type identification, so I should check that the build does not turn RTTI off. The scan over the map is linear, which is acceptable because sessions end rarely and few commands should be open at once.

Calling the failed handlers straight from `Dispatch` would be shorter, since replies already run there. I prefer to post them, because `Close` follows that rule for its notifications and `Send` even posts the refusal of a command on a closed connection. A handler that learns of a failure without a reply then always runs in the same setting. It also keeps a run of failing handlers from standing between the event and the handler that wants to hear about it.

The order inside `Dispatch` matters. I take the waiting handlers out and post them before calling `onEvent_`, because the event handler may destroy the connection, after which `pending_` must not be touched. It may also pump the loop while it waits for something that only the failed replies can complete, and in that case the posted task is already queued. When the event handler does not pump the loop, it finishes first and the failures follow.

The early return for a missing `onEvent_` has to move. Today an event is dropped at once if no handler is set, but the waiting commands need their error whether or not anybody listens for events. So only a missing or non-string method returns early, and the check of `onEvent_` comes after the session has been dealt with. Parameters are still moved out of the message rather than copied, and the event handler still receives the same three values.

The event has two ids that are easy to confuse. The `sessionId` on the message itself names the session that was told, while the one in the parameters names the session that ended. `EndedSession` reads only the latter, and returns nothing if the parameters are not an object or the id is not a string. A malformed notice therefore fails no command, and it still reaches the event handler.

A late reply is harmless. If the browser does answer number 7 after the notice, for instance because the command crossed the event on its way, the lookup in `pending_` finds nothing and `Dispatch` returns. The comment there speaks only of commands sent without a handler, so it has to mention this case as well. A command sent to the session after its end is registered as usual, and I expect the browser to answer it with an error of its own, so I add no list of ended sessions.

`Close` already has the loop that I need: before each handler it checks `alive`, and it drops the rest if the previous handler destroyed the connection. I do not want a second copy of that, so both cases go through `FailReplies`, which takes handlers with their error texts and reports whether the connection survived. `Close` still calls `onClosed_` last and only if it did. Its text, "the browser connection closed (" followed by the reason, stays the same for session commands too. If the connection closes between the notice and the posted task, the handlers from the ended session have already left the map, so they are not called twice.

Callers notice one difference: a handler for a command on a detached session now gets an error where it used to hear nothing. They must already cope with errors, since a reply can carry one and `Close` hands one to every waiting handler. It is still worth checking that no setup code treats such an error as fatal when it concerns a page that is already gone.

A test with a socket pair should send one command each to `S1`, to `S2` and without a session, then write the detach notice for `S1`. It should pin down that only the first handler gets the error, that the text names its method, and that a later reply to that number is ignored while the other two commands still receive theirs. It should repeat the notice with no event handler set. A last case should let the first of two failing handlers destroy the connection and expect that the second one is not called.

@@ -5,7 +5,8 @@
  * loop until a condition holds. Handlers can therefore run nested, and can destroy the connection,
  * so code that continues after one checks a weak reference first. Closing happens once: it takes
  * effect at once for new commands, while waiting replies and the closed handler are notified later
- * from the loop.
+ * from the loop. A session that ends while the connection lives on is treated alike: the commands
+ * still waiting for it are answered with an error, also from the loop.
  */
 #include "host/chromium/devtools_connection.h"
 
@@ -16,11 +17,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace valdenne::host::chromium {
 namespace {
 using Clock = std::chrono::steady_clock;
+using ReplyHandler = DevToolsConnection::ReplyHandler;
 constexpr auto kWriteStall = std::chrono::seconds(10);
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
+
+// Stands among the pending handlers for the caller's own when a command goes to a session. It
+// remembers which session has to answer, so that the commands of an ended one can be found.
+struct SessionReply {
+  std::string sessionId;
+  std::string method;
+  ReplyHandler onReply;
+
+  void operator()(Result<Json> result) const { onReply(std::move(result)); }
+};
+
+// A handler that will get no reply from the browser, and the error it is given instead.
+struct FailedReply {
+  ReplyHandler handler;
+  std::string error;
+};
+
+// The session that an event reports as ended; nothing for any other event. The id stands in the
+// parameters: the one on the message itself names the session that was told.
+std::optional<std::string> EndedSession(const std::string& method, const Json& params) {
+  if (method != kDetachedEvent || !params.is_object()) return std::nullopt;
+  auto found = params.find("sessionId");
+  if (found == params.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Moves the handlers that wait for `sessionId` out of `pending`, in the order their commands were
+// sent. Handlers of commands without a session are stored bare and so never match.
+std::vector<FailedReply> TakeSessionReplies(std::map<std::int64_t, ReplyHandler>& pending,
+                                            const std::string& sessionId) {
+  std::vector<FailedReply> failed;
+  for (auto it = pending.begin(); it != pending.end();) {
+    SessionReply* reply = it->second.target<SessionReply>();
+    if (reply == nullptr || reply->sessionId != sessionId) {
+      ++it;
+      continue;
+    }
+    failed.push_back({std::move(reply->onReply),
+                      "the session ended before the browser answered " + reply->method});
+    it = pending.erase(it);
+  }
+  return failed;
+}
+
+// Gives each handler its error. Returns whether the connection still exists afterwards.
+bool FailReplies(const std::vector<FailedReply>& failed, const std::weak_ptr<bool>& alive) {
+  for (const FailedReply& reply : failed) {
+    // Checked before each handler, as the previous one may have destroyed the connection; the
+    // remaining handlers are then dropped uncalled.
+    if (alive.expired()) return false;
+    reply.handler(Error{reply.error});
+  }
+  return !alive.expired();
+}
 }  // namespace
 
 DevToolsConnection::DevToolsConnection(PollEventLoop& loop, UniqueFd toBrowser,
@@ -54,7 +115,13 @@
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // Registered before writing, so that a failed write finds the handler among the pending ones and
   // Close reports the error to it.
-  if (onReply) pending_[id] = std::move(onReply);
+  if (onReply) {
+    if (sessionId.empty()) {
+      pending_[id] = std::move(onReply);
+    } else {
+      pending_[id] = SessionReply{sessionId, method, std::move(onReply)};
+    }
+  }
   if (!WriteAll(EncodeMessage(message))) Close("writing to the browser failed");
 }
 
@@ -173,7 +240,8 @@
   }
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
     auto pending = pending_.find(id->get<std::int64_t>());
-    // Replies to commands sent without a reply handler end here, their errors included.
+    // Replies to commands sent without a reply handler end here, their errors included. So do late
+    // replies from an ended session, whose handlers have been taken out to get an error.
     if (pending == pending_.end()) return;
     ReplyHandler handler = std::move(pending->second);
     // Erased before the call, because the handler may send commands or run the loop, which changes
@@ -192,12 +260,24 @@
     return;
   }
   auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || !onEvent_) return;
-  std::string sessionId = message.value("sessionId", std::string());
+  if (method == message.end() || !method->is_string()) return;
+  std::string name = method->get<std::string>();
   // Taken out of the message, not copied: a paused request carries all its headers.
   Json params = Json::object();
   if (auto found = message.find("params"); found != message.end()) params = std::move(*found);
-  onEvent_(method->get<std::string>(), params, sessionId);
+  if (std::optional<std::string> ended = EndedSession(name, params)) {
+    std::vector<FailedReply> failed = TakeSessionReplies(pending_, *ended);
+    // Posted before the event handler runs: that one may destroy the connection, or pump the loop
+    // until these very commands are answered.
+    if (!failed.empty()) {
+      std::weak_ptr<bool> alive = alive_;
+      loop_.PostToMain([alive, failed = std::move(failed)] { FailReplies(failed, alive); });
+    }
+  }
+  // Tested only now, because the waiting commands get their error even if nobody takes events.
+  if (!onEvent_) return;
+  std::string sessionId = message.value("sessionId", std::string());
+  onEvent_(name, params, sessionId);
 }
 
 void DevToolsConnection::Close(const std::string& why) {
@@ -209,18 +289,16 @@
     loop_.Unwatch(watch_);
     watch_ = 0;
   }
-  std::map<std::int64_t, ReplyHandler> pending = std::move(pending_);
+  std::vector<FailedReply> failed;
+  for (auto& [id, handler] : pending_) {
+    failed.push_back({std::move(handler), "the browser connection closed (" + why + ")"});
+  }
   pending_.clear();
   std::weak_ptr<bool> alive = alive_;
   // Raised from the loop, never from inside the call that noticed it.
-  loop_.PostToMain([this, alive, why, pending = std::move(pending)]() mutable {
-    for (auto& [id, handler] : pending) {
-      // Checked before each handler, as the previous one may have destroyed the connection; the
-      // remaining handlers are then dropped uncalled.
-      if (alive.expired()) return;
-      handler(Error{"the browser connection closed (" + why + ")"});
-    }
-    if (!alive.expired() && onClosed_) onClosed_(why);
+  loop_.PostToMain([this, alive, why, failed = std::move(failed)] {
+    // `onClosed_` is a member, read only if the connection outlived the handlers.
+    if (FailReplies(failed, alive) && onClosed_) onClosed_(why);
   });
 }
 
